The long restore tests claim more than they check. After a stopped one-archive restore, the log is only asked whether it names the last file, and a stray empty file at the target passes the byte check. In the long copies restore, one name out of 50,500 is looked up. A file that is neither restored nor reported could go unnoticed, which is what these tests should rule out. Both should account for every file of the choice. A one-archive restore of several hundred files that nobody stops should also be shown to come back whole.

These tests exist to show that a long restore loses nothing silently: each chosen file is either restored or reported as not restored. The present checks sample that promise instead of testing it. The gap is in the assertions, so I can close it within the tests and leave the program as it is.

In the stopped one-archive restore, the log has to contain the count message, the heading about files that were not restored, and `paths.last()`. The last path is the easiest one to get right, because a restore that stops early never reaches it. A list that drops files from the middle would still satisfy all three checks.

Take a stop after 1,200 of the 4,000 files as an example. The log should then name 2,800 files. Under the present lines, a log with the correct count, the heading and only the path of file 3999 passes. Under the new lines the 2,800 missing paths are compared with the paths found below the heading, and that log fails.

The byte check has a subtler hole. It reads `sources["/" + relative]`, and `operator[]` on a `std::map` inserts an empty `QByteArray` for an unknown key. If an empty `extra.txt` appeared at the target, its bytes would equal that freshly inserted value and the loop would accept it. The lookup would also add a false entry to `sources`, which the second round of the loop shares. The count in the log message might still expose the stray file, but only indirectly and without saying what is wrong.

I therefore split `paths` by whether the relative part of each path stands in `placed`. The first half gives the tree that the target should hold, built with `sources.at`, and the whole tree is compared with it. A stray file, empty or not, makes the two maps differ, and a file with wrong bytes does the same. The second half is the list that the log has to name. Both halves come from a single pass over the choice, so no file can fall between them.

For the log I extract paths with a regular expression instead of comparing whole lines. The present check is a `contains`, so all I know for sure is that the path occurs somewhere in the text. A log line may carry a time or other text around it, and demanding an exact line would assert a format that this test has no reason to fix. The pattern is the escaped source folder followed by the folder and file names that the fixture generates. It cannot mistake `f1.txt` for `f10.txt`, because the digits run up to the extension.

Searching the log once per missing path would also work, but it would scan a long text thousands of times and would not notice a restored file that is wrongly listed as missing. One pass that collects the names is linear and gives equality in both directions. I remove duplicates from the result, because the log could reasonably repeat a list. What matters there is which files it names, not how often. I only read the part from the heading on, so a path logged earlier for another reason does not count as a report.

The status text of the long copies restore is a different matter, because its layout is already pinned: the head, the list's heading, the list and an empty last piece. There the exact entries can be compared. Today the test checks the number of pieces and looks up one entry, the one for index 50,499. A status that named file 7 twice and never named file 8 would have the right number of pieces and would pass.

With the new lines, the 50,500 entries after the first two pieces are sorted and compared with the sorted stored paths of the files that the version lacks. In the same example, the duplicate of file 7 and the absence of file 8 make the lists differ. Sorting keeps the order of the report out of the contract, since nothing in the present checks promises one. The single lookup becomes redundant, because equality of the whole list includes it.

The stop test also needs a counterpart. It proves that a restore can be interrupted, and it requires fewer than 4,000 files at the target. Nothing there shows that the same kind of version comes back complete when nobody interferes. A placing loop that gave up after some number of files could still look healthy in the stop test, provided that it ran long enough to be stopped.

The new case restores 400 files from one archive and compares the whole target with the sources. I keep the number well below 4,000 because every placed file costs time, and 400 still spans four of the fixture's folders of a hundred. The case also requires that the program's temporary folder ends up empty and that the log of this run speaks neither of a cancel nor of files that were not restored. I do not assert the final status wording, because I have no firm basis for its exact text when everything succeeds.

Two tests now need the files written and packed into one archive, so that set-up moves into the fixture. The present lines use `ASSERT_TRUE` for each file and for the archive, which ends the test at once on failure. A helper that returns a value cannot use those macros, so it returns an empty string on failure and the caller asserts that the string is not empty. The set-up therefore stays fatal. Cutting the log down to the last restore is shared in the same way, and so is building the expected tree, which the copies test assembled by hand.

The main assumption is that the cancel list in the log is complete. The count message and the heading both point that way, and the presence of the last path makes a list cut off at its end unlikely. The file whose move is under way at the moment of the stop deserves some care. I take the target at the end as the truth, just as the count check does with `placed.size()`, so that file belongs to whichever side it finally ends up on.

What the tests should pin down is then simple to state. After a stop, the files at the target and the files named in the log together make up the choice, with no overlap. After a long copies restore, the status names exactly the files that the version lacks. After an undisturbed one-archive restore, the target equals the sources. Everything else, such as line prefixes, list order and the closing text of a successful run, stays free to change.

@@ -1,6 +1,7 @@
 // Restores of many files through the windows the main window opens: Cancel and the end of
 // the program stop the placing of a one-archive restore between two files and say what
-// was and was not restored; a choice longer than any limit of the list is restored whole.
+// was and was not restored, file by file; left alone, such a restore places every file; a
+// choice longer than any limit of the list is restored, or named as not restored, whole.
 #include "RestoreTestSupport.h"
 #include "ScriptedMessageBoxes.h"
 #include "ShownWindow.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -64,6 +66,42 @@
         return paths;
     }
 
+    // Writes the files and packs them as a one-archive version of set "Big"; the version's
+    // folder, or "" when a file or the archive could not be written.
+    QString makeArchivedVersion(const Sources& sources) const {
+        for (const auto& [path, bytes] : sources)
+            if (!writeFile(path, bytes))
+                return {};
+        const QString version = at("dest/v1");
+        return makeSingleArchive(sources, version + "/Big.zip") ? version : QString();
+    }
+
+    // What a new target folder holds once just these files are restored into it.
+    static std::map<QString, QByteArray> restoredTree(const Sources& sources, const QStringList& files) {
+        std::map<QString, QByteArray> tree;
+        for (const QString& path : files)
+            tree[RestorePaths::relativePart(path)] = sources.at(path);
+        return tree;
+    }
+
+    // The files of the set that a text names, sorted and each once, whatever else stands
+    // on their lines.
+    QStringList filesNamedIn(const QString& text) const {
+        const QRegularExpression file(QRegularExpression::escape(at("src/")) + "d\\d+/f\\d+\\.txt");
+        QStringList files;
+        for (auto it = file.globalMatch(text); it.hasNext();)
+            files << it.next().captured();
+        files.sort();
+        files.removeDuplicates();
+        return files;
+    }
+
+    // The log from the start of its last restore on.
+    static QString lastRestoreInLog() {
+        const QString log = logText();
+        return log.mid(log.lastIndexOf("Performing Restore"));
+    }
+
     // Opens the file selection for the version as the version list does and presses Ok;
     // the restore window that runs it.
     QPointer<frmRestoring> start(const RestoreHandOver& h, int offered) {
@@ -90,10 +128,8 @@
     constexpr int kFiles = 4000;
     Sources sources;
     const QStringList paths = makeFiles(kFiles, &sources);
-    for (const auto& [path, bytes] : sources)
-        ASSERT_TRUE(writeFile(path, bytes));
-    const QString version = at("dest/v1");
-    ASSERT_TRUE(makeSingleArchive(sources, version + "/Big.zip"));
+    const QString version = makeArchivedVersion(sources);
+    ASSERT_FALSE(version.isEmpty());
 
     for (const bool exitProgram : {false, true}) {
         SCOPED_TRACE(exitProgram ? "Exit" : "Cancel");
@@ -166,19 +202,54 @@
         EXPECT_LE(placedAtEnd.size(), placedAtStop.size() + 1);
         EXPECT_GT(placed.size(), 0u);
         EXPECT_LT(placed.size(), size_t(kFiles));
-        for (const auto& [relative, bytes] : placed)
-            EXPECT_EQ(bytes, sources["/" + relative]) << relative.toStdString();
+        // Each file of the choice is on one side: placed, or left out by the stop. The
+        // target holds the placed ones with their bytes and nothing else.
+        QStringList restored, leftOut;
+        for (const QString& path : paths)
+            (placed.contains(RestorePaths::relativePart(path)) ? restored : leftOut) << path;
+        EXPECT_EQ(placed, restoredTree(sources, restored));
         EXPECT_TRUE(treeOf(AppPaths::tmpFolder()).empty());
         // This round's restore: the last one in the log.
-        QString log = logText();
-        log = log.mid(log.lastIndexOf("Performing Restore"));
+        const QString log = lastRestoreInLog();
         EXPECT_TRUE(log.contains(
             QString("Restore cancelled: %1 of %2 files were restored.").arg(placed.size()).arg(kFiles)))
             << log.right(1000).toStdString();
-        EXPECT_TRUE(log.contains("The following files were not restored (the restore was cancelled):"));
-        EXPECT_TRUE(log.contains(paths.last()));
+        // Below its heading the log names every file left out, and none that was placed.
+        const auto heading =
+            log.indexOf("The following files were not restored (the restore was cancelled):");
+        ASSERT_GE(heading, 0);
+        leftOut.sort();
+        EXPECT_EQ(filesNamedIn(log.mid(heading)), leftOut);
         EXPECT_EQ(log.contains("RESTORE CANCEL/STOP BUTTON PRESSED"), !exitProgram);
     }
+}
+
+// The same kind of version with nobody stopping its restore: every file comes back under
+// its path with its bytes, nothing of the restore stays in the program's folder, and the
+// log speaks of no cancel and of no file left out.
+TEST_F(LongRestore, AOneArchiveRestoreLeftAlonePlacesEveryFile) {
+    constexpr int kFiles = 400;
+    Sources sources;
+    const QStringList paths = makeFiles(kFiles, &sources);
+    const QString version = makeArchivedVersion(sources);
+    ASSERT_FALSE(version.isEmpty());
+    const QString target = at("out-whole");
+    QPointer<frmRestoring> restoring =
+        start({"1", version, target, "1", "0", "", "Big", version + "/Big.zip"}, kFiles);
+    ASSERT_FALSE(restoring.isNull());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !RestoreState::running() && restoring && restoring->logic.runStarted() &&
+                   !restoring->logic.running();
+        },
+        60000));
+    EXPECT_EQ(treeOf(target), restoredTree(sources, paths));
+    EXPECT_TRUE(treeOf(AppPaths::tmpFolder()).empty());
+    const QString log = lastRestoreInLog();
+    EXPECT_TRUE(log.startsWith("Performing Restore"));
+    EXPECT_FALSE(log.contains("Restore cancelled:"));
+    EXPECT_FALSE(log.contains("The following files were not restored"));
+    restoring->cmdClose->click();
 }
 
 // A choice of more files than the restore list's old reading took (50,500 lines): each one
@@ -203,11 +274,15 @@
         << status.left(200).toStdString();
     const QStringList named = status.split("\r\n");
     EXPECT_EQ(named.size(), 2 + (kFiles - kStored) + 1); // the head, the list's heading, the list, ""
-    EXPECT_TRUE(named.contains(version + "/" + RestorePaths::relativePart(paths[kFiles - kStored - 1])));
-    std::map<QString, QByteArray> expected;
-    for (int i = kFiles - kStored; i < kFiles; ++i)
-        expected[RestorePaths::relativePart(paths[i])] = sources[paths[i]];
-    EXPECT_EQ(treeOf(target), expected);
+    // The list names each file that the version lacks, once, and no other.
+    QStringList lacking;
+    for (int i = 0; i < kFiles - kStored; ++i)
+        lacking << version + "/" + RestorePaths::relativePart(paths[i]);
+    lacking.sort();
+    QStringList listed = named.mid(2, kFiles - kStored);
+    listed.sort();
+    EXPECT_EQ(listed, lacking);
+    EXPECT_EQ(treeOf(target), restoredTree(sources, paths.mid(kFiles - kStored)));
     restoring->cmdClose->click();
 }
 
